The art reader's tests barely exercise the options of a `place` line inside `compose`. The only size factor they use is `x1`, which leaves a frame unchanged, so a reader that ignored the factor would still pass. `mirror` on a `place` line is not tried, and neither are options combined, nor a frame laid over another one.

Please cover a mirrored placement, one that combines `mirror`, `flip` and a real enlargement away from the corner, and two overlapping placements. Check those results in full, with failures that show the picture. Existing checks stay as they are.

The `compose` commands in this test build frames from `place` lines, and Art.h documents three options for such a line: `mirror`, `flip` and `xN`. The present source text uses `flip` once, for `upside.png`, and a size factor once, in `place dot 0 1 x1`. A factor of 1 is the identity, so that line shows that the word is accepted but says nothing about whether the frame is enlarged. If the reader parsed `x1` and then dropped the number, the resulting pixels would be the same.

The same weakness applies to how options combine and how placements stack. `upside.png` has one placement with one option at 0 0, so it cannot reveal an option that is lost when another follows it. It also cannot show what happens where two placements cover the same pixel. Art is layered from helpers this way, so a mistake there would probably reach the packed sheets as wrong pictures and not as an error.

I want three more composed frames in the same source text, because `arrow_r.png` and `dot` are already there and the test is about commands building on earlier frames. `facing.png` places the arrow with `mirror` alone. `big.png` uses `mirror flip x2` together at 1 2 in an 8 by 6 frame. `stacked.png` enlarges the dot to two by two and then places the arrow over it. A separate test would have to repeat the palette and the source frames to say the same thing.

For `big.png` the expected picture follows from the arrow, whose rows are "rb." and "r..". Mirrored and flipped, they become "..r" above ".br". Doubling gives a block of 6 by 4, and the offset 1 2 puts it at x 1 to 6 and y 2 to 5. Rows 2 and 3 are therefore ".....rr.", rows 4 and 5 are "...bbrr.", and the first two rows are clear. If the factor were ignored, row 2 would read "...r....", so the comparison would fail, whereas today's `x1` passes either way.

The stacked frame pins down two rules at once. The dot at `x2` covers the four pixels from (0, 0) to (1, 1) with blue, and the arrow then goes on top. The result should be "rb." twice: red wins at (0, 0) because the later placement covers the earlier one, and blue remains at (1, 1) because the arrow is clear there. If clear pixels overwrote what lies beneath, the second row would be "r..", and if the order were reversed, both rows would be "bb.". Image.h states the transparency rule for `blit`, which `compose` probably uses.

The current style of assertion joins several `at` comparisons with `&&` inside `EXPECT_TRUE`. For a frame of 48 pixels that would either leave most of them unchecked or produce a failure that only says false. I prefer a small helper, `gridOf`, that writes an image back as rows of `r`, `b` and `.`, with `?` for any other colour. Comparing rows also checks the width and height, and gtest prints both pictures when they differ. The existing pixel checks on `upside` can stay exactly as they are.

The list of packed names has to grow too. All three new names end in `.png`, so `group("s")` returns them, and the comparison covers order as well as names. They belong after `upside.png`, in the order in which the source text makes them. The helper `dot` still has to be absent, even though it is now used twice.

I leave out placements that reach past the edge of the frame, because the headers do not say whether `compose` clips them or rejects them, and a test should not settle that by accident. Every placement here fits inside its frame: the enlarged arrow ends at x 6 of 7 and y 5 of 5. The one assumption I rely on is that X and Y count pixels of the composed frame and are not multiplied by the factor, which is the natural reading of the documented `place SRC X Y`.

@@ -5,6 +5,22 @@
 #include "TempDir.h"
 
 using namespace contentgen;
+
+// Writes an image back as a text grid: r for mandy, b for royal, '.' for clear and '?' for any
+// other colour. Comparing grids checks the size with the pixels, and a failure prints both pictures.
+static std::vector<std::string> gridOf(const Image& image) {
+    const Rgba r = paletteColour("mandy"), b = paletteColour("royal"), clear{};
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba& c = image.at(x, y);
+            row += c == r ? 'r' : c == b ? 'b' : c == clear ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One source file is read in order, and each command builds on frames made before it. The mirror
 // turns arrow_r.png into arrow_l.png, but blue_r.png comes later and so gets no twin, as the
@@ -19,7 +35,10 @@
                           "recolor arrow_r.png blue_r.png r:royal\n"
                           "frame dot\nb\nend\n"
                           "compose both.png 4 2\nplace arrow_l.png 1 0\nplace dot 0 1 x1\nend\n"
-                          "compose upside.png 3 2\nplace arrow_r.png 0 0 flip\nend\n"));
+                          "compose upside.png 3 2\nplace arrow_r.png 0 0 flip\nend\n"
+                          "compose facing.png 3 2\nplace arrow_r.png 0 0 mirror\nend\n"
+                          "compose big.png 8 6\nplace arrow_r.png 1 2 mirror flip x2\nend\n"
+                          "compose stacked.png 3 2\nplace dot 0 0 x2\nplace arrow_r.png 0 0\nend\n"));
     const Rgba r = paletteColour("mandy"), b = paletteColour("royal"), clear{};
     const Image& left = art.frame("arrow_l.png").image;
     // Mirroring turns the row "rb." into ".br" and "r.." into "..r".
@@ -33,12 +52,27 @@
     // The flip swaps the two rows top to bottom and leaves left and right alone, so "r.." is now
     // above "rb.".
     EXPECT_TRUE(upside.at(0, 1) == r && upside.at(1, 1) == b && upside.at(0, 0) == r && upside.at(1, 0) == clear);
+    EXPECT_EQ(gridOf(art.frame("facing.png").image), (std::vector<std::string>{".br", "..r"}));
+    // All three options at once: the arrow becomes "..r" above ".br", each pixel grows to a block
+    // of 2 x 2, and the offset 1 2 counts pixels of the composed frame, not enlarged ones.
+    EXPECT_EQ(gridOf(art.frame("big.png").image), (std::vector<std::string>{
+                                                      "........",
+                                                      "........",
+                                                      ".....rr.",
+                                                      ".....rr.",
+                                                      "...bbrr.",
+                                                      "...bbrr.",
+                                                  }));
+    // The arrow is placed last and covers the enlarged dot, except at (1, 1), where the arrow is
+    // clear and the dot shows through.
+    EXPECT_EQ(gridOf(art.frame("stacked.png").image), (std::vector<std::string>{"rb.", "rb."}));
     // Helpers (no .png) are not packed; mirrored twins are.
     std::vector<std::string> packed;
     for (auto* f : art.group("s")) packed.push_back(f->name);
     // The comparison covers order as well as names: frames are listed as they were made, and "dot"
     // is absent.
-    EXPECT_EQ(packed, (std::vector<std::string>{"arrow_r.png", "arrow_l.png", "blue_r.png", "both.png", "upside.png"}));
+    EXPECT_EQ(packed, (std::vector<std::string>{"arrow_r.png", "arrow_l.png", "blue_r.png", "both.png", "upside.png",
+                                                "facing.png", "big.png", "stacked.png"}));
 }
 
 // Lines are counted from 1 over the whole text. A frame that is never closed is reported at the
